When the server answers 429 with a Retry-After header that holds a date rather than a number of seconds, the client ignores the date and waits the default 60 seconds. It then calls again too early or stays blocked longer than asked. Honour a date in HTTP's preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT". A wrongly set client clock should not distort the wait when the reply also says what time it is on the server. The one-second minimum, the one-hour maximum and the default for unreadable values should stay.

HTTP lets Retry-After carry either a number of seconds or a date. At present closeGate passes the header to parseRetryAfter and takes value_or(defaultRetrySeconds) of the result. parseRetryAfter is documented to accept a finite decimal number and nothing else, so a date yields an empty optional and the wait becomes 60 seconds. The server has said exactly when to come back, yet the client treats the date like garbage.

The obvious place for the date would be parseRetryAfter itself, but I leave that function alone. Its contract in the header is "seconds, when it is a finite decimal number; else nothing", and its tests probably pin that a date gives nothing. It also receives only the header bytes, while turning a date into a wait needs a reference instant as well. closeGate has both the reply and m_clock, so the fallback belongs there: the number is tried first, and the date is tried only when no number was read. Every header that is read as a number today therefore gives the same wait as before.

The reference instant needs some care. The date in Retry-After is written by the server's clock, whereas m_clock reads the client's. If the client runs five minutes fast, subtracting its own time makes the wait five minutes too short. Replies usually carry a Date header stamped by the server, and the difference between the two headers is the wait the server meant. I use Date when it can be read and fall back to the clock's now() otherwise. The gate's end is still computed from m_clock, because request compares it with that same clock.

Take a 429 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:39:37 GMT". The present lines close the gate for 60 seconds; the new lines close it for 600, whatever the client's clock says. If Date is missing and the clock reads 08:49:07 on that day, the present lines again wait 60 seconds, while the new ones wait 30.

For parsing, I accept only the fixed-length form of 29 characters that HTTP tells senders to produce. The two obsolete forms stay unreadable and keep the default wait, which is a safe result for something a current server should not send. The month name is English whatever the user's language, so I read it with QLocale::c(). I parse date and time separately and join them in UTC. Parsing them together would first build a local time, and an hour skipped by a daylight-saving change could then be rejected or shifted. The weekday is not checked, because it adds nothing to the instant.

The existing clamp already handles the odd results. A date in the past gives a negative number of seconds and is raised to one second, and a date a day ahead is cut to 3600 seconds. A date with an impossible part, such as "32 Nov", gives an invalid QDate, so the wait is the default. A non-finite number such as "inf" is still refused by parseRetryAfter and is not a date either, so it also keeps 60 seconds. The comment in closeGate has to mention past dates, since they are a new way of falling below the minimum.

I read m_clock.now() once at the top of closeGate and use that value both as the fallback reference and as the base of m_retryAfter. With two separate readings, the end of the gate could drift slightly from the date the server gave. When there is no Date header and the wait is within the bounds, the gate then opens exactly at the instant in Retry-After.

A test should drive a 429 through request with a fixed clock and check retryAfter(). The cases worth pinning are a date with a Date header that disagrees with the clock, a date without one, a past date, a date more than an hour ahead, and a malformed date that keeps 60 seconds. It still has to be checked that no existing request test uses a well-formed date as its example of an unreadable header, because that expectation would change.

@@ -6,9 +6,11 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <QCoroNetworkReply>
 
@@ -28,6 +30,33 @@
 // always encoded; names lose "=" as well.
 constexpr char queryValueAllowed[] = "!$'()*+,;=:@/?";
 constexpr char queryNameAllowed[] = "!$'()*+,;:@/?";
+
+// The instant a header names in HTTP's preferred date form, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else. The weekday is not checked.
+QDateTime parseHttpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header);
+    if (text.size() != 29 || text.mid(3, 2) != QLatin1String(", ") ||
+        text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Read apart and joined in UTC, so that no hour is lost to local daylight saving.
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = locale.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header in date form asks for; negative when the date is past. It is
+// counted from the reply's own "Date", as the client's clock may be set differently from the
+// server's, or from `now` when that header cannot be read.
+std::optional<double> secondsUntilRetryDate(const QNetworkReply& reply, const QDateTime& now) {
+    const QDateTime retry = parseHttpDate(reply.rawHeader("Retry-After"));
+    if (!retry.isValid())
+        return std::nullopt;
+    const QDateTime sent = parseHttpDate(reply.rawHeader("Date"));
+    return static_cast<double>((sent.isValid() ? sent : now).msecsTo(retry)) / 1000;
+}
 
 // The failure text of a JSON call: "error" if it is a text (even empty), else "message" if
 // it is a text, else one naming the status.
@@ -126,12 +155,16 @@
 }
 
 void API::closeGate(const QNetworkReply& reply) {
-    // A missing, unreadable or non-finite value waits the default; a value below the
-    // shortest wait is raised to it, and nothing waits longer than an hour.
-    const std::optional<double> header = parseRetryAfter(reply.rawHeader("Retry-After"));
+    // The value is a number of seconds or a date. A missing, unreadable or non-finite one
+    // waits the default; a wait below the shortest, as for a date already past, is raised to
+    // it, and nothing waits longer than an hour.
+    const QDateTime now = m_clock.now();
+    std::optional<double> wait = parseRetryAfter(reply.rawHeader("Retry-After"));
+    if (!wait)
+        wait = secondsUntilRetryDate(reply, now);
     const double seconds =
-        std::clamp(header.value_or(defaultRetrySeconds), shortestRetrySeconds, longestRetrySeconds);
-    m_retryAfter = m_clock.now().addMSecs(std::llround(seconds * 1000));
+        std::clamp(wait.value_or(defaultRetrySeconds), shortestRetrySeconds, longestRetrySeconds);
+    m_retryAfter = now.addMSecs(std::llround(seconds * 1000));
 }
 
 QCoro::Task<Row> API::request(endpoints::Call call) {
